On the note page, the checkbox before a to-do item is drawn as a text character, ☑ or ☐, in the body font. Where that font lacks those characters, another font supplies them. The ticked and the empty box can then differ in size and weight, sit off the line's text, or even appear as a coloured picture that ignores the page's dim ink. Checkboxes should look like part of the page: one size for both states, scaled with the body text, in the same ink as the other markers, level with the first line and sharp on any display scale. Bullets, dashes and numbers stay as they are.

The gutter loop treats every marker alike. It sets the body font and the `aside` ink on the painter, builds a box from the first line's position and height, and calls `drawText` with whatever string came back as the marker. For a bullet or a number that is right, because the marker is text and belongs in the body font.

For a checkbox it is weaker. `DocumentRenderer::marker` gives "☑" or "☐" for those items, and many interface fonts probably have neither character. Qt then takes the glyph from a fallback font, and nothing in this code controls which one. The two characters need not even come from the same font, since U+2611 also has an emoji form and U+2610 generally does not. A ticked box could therefore be wider than an empty one, or come from a colour font, in which case the pen set just above the loop has no effect on it.

The cause is that a shape is being requested as a character. Choosing a particular symbol font would only move the problem, because the page cannot count on any such font being installed. Different characters would have the same weakness. I prefer to draw the box with the painter this function already holds, which removes the glyph lookup for checkboxes altogether.

The renderer should still decide which blocks have a checkbox. I could read `checkbox()` from the block instead, but then two places would decide what stands in the gutter, and they could disagree about a numbered item that also has a box. So I look at the marker string: exactly one character equal to U+2611 means ticked, exactly one equal to U+2610 means empty, and anything else goes to `drawText` with the same box and flags as today.

The size should follow the type-size step, so I derive it from the painter's font, which is the body font at that point. The capital height is the best measure, because the box stands beside text and should look about as tall as a capital. I take 1.1 times the capital height for the side and 0.09 times for the stroke. The metrics are taken for the painter's device, so they match what the painter would draw with.

With a capital height of 12 and a pixel ratio of 1, the side is 13.2, rounded to 13, and the stroke is 1.08, rounded to 1. At a ratio of 2 the same font gives 26.4 device pixels, rounded to 26, which is again 13 in page units, and the stroke becomes 2 device pixels. The stroke has a floor of one device pixel, so a small font does not round it away to nothing.

Vertical placement also needs care. Today the text is centred in the line's full height, so its place depends on the tallest font in that line as well as on the fallback font's own metrics. Take a first line whose top is at 100, with an ascent of 16 and a height of 20: the centre is 110, which matches the middle of a 12-unit capital on the baseline at 116. If a taller run raises the ascent to 20 and the height to 26, the centre is 113, while the capitals' middle is 114.

I therefore place the checkbox from the baseline, which is the box's top plus `line.ascent()`, and centre it half a capital height above that. In the first case the top edge works out as 116 minus 6 minus 6.5, which is 103.5 and becomes 104 at a ratio of 1. In the second case it is 107.5 and becomes 108, so the box moves down by the same 4 units as the text.

Sharpness comes from putting the outer edges on device pixels and insetting the stroked path by half the pen width. For the first case the outer square runs from 104 to 117, and the path runs from 104.5 to 116.5, so a stroke of width 1 covers whole pixels along the straight sides. Antialiasing stays on for the rounded corners and the tick. I round with `floor(x + 0.5)` rather than `std::round`, because the latter sends halves away from zero, and a box partly above the view's top would round in the other direction from one below it.

The outline and the tick go into one path with a single pen. The ink is translucent, and one stroke keeps its opacity even where the tick bends. I considered a filled square with the tick cut out for the done state, but that would put far more ink in the gutter than the present character does. An outline with a tick stays closest to what readers of the page already know.

The gutter width still has to be respected. `drawText` clips to its box, so a marker with no room shows nothing. The new drawing limits the side to the width it is given, rounded down to device pixels, and draws nothing when that is less than four pen widths. With a width of 0 there is still no mark, and with a width of 10 the 13-unit box becomes a whole box of 10 instead of one with its right side missing.

Painter state is the other thing to protect. A list can mix checkboxes with bullets, so the next `drawText` must find its font, pen and hints as they were set before the loop. The drawing saves and restores the painter around its own pen, brush and antialiasing hint. The shape's measures are computed once per paint, just after the font and ink are set, because they are the same for each box in the gutter.

No caller has to change. The view's paint code calls `paintMarkers` with the same painter and clip, and the marker strings themselves are untouched, so anything else that reads them gets the same text. The visible difference is confined to checkbox items. The comment at the top of the file describes the gutter's markers, so it should now say which ones are text and which are shapes.

A test can render a page holding one ticked and one empty item and compare the gutter beside each. The outer bounds of the ink should have the same size, and the ticked one should have ink inside the frame where the empty one has none. Rendering at two type-size steps should give a larger box at the larger step. A page with bullets and numbers next to a checkbox should show those text markers exactly as a page without the checkbox does, which pins the restored painter state.

@@ -1,6 +1,7 @@
 // The page's marks and markers: the find bar's matches, the misspelled words and a live
 // dictation's raw tail, marked over the text as extra selections without touching the document or
-// its formats; and the list and checkbox markers drawn in the gutter.
+// its formats; and the markers drawn in the gutter: bullets and numbers as text in the body font,
+// checkboxes as shapes of the page's own, so that a box never comes from some other font.
 
 #include "app/Notebook/NoteBodyTextView.h"
 #include "app/Notebook/PageLayout.h"
@@ -9,7 +10,11 @@
 #include "Editor/DocumentRenderer.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -18,6 +23,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Quillora {
 
@@ -120,6 +127,93 @@
         m_marked.append({ selection.cursor.selectionStart(), selection.cursor.selectionEnd() });
     setExtraSelections(selections);
 }
+
+namespace {
+
+// The characters DocumentRenderer::marker gives for a checkbox.
+constexpr char16_t tickedMarker = u'\u2611';
+constexpr char16_t emptyMarker = u'\u2610';
+
+// Whether the checkbox that `marker` stands for is ticked; none for a bullet, a dash or a number.
+std::optional<bool> tickOf(const QString &marker)
+{
+    if (marker.size() != 1)
+        return std::nullopt;
+    if (marker.front() == QChar(tickedMarker))
+        return true;
+    if (marker.front() == QChar(emptyMarker))
+        return false;
+    return std::nullopt;
+}
+
+// A checkbox as the page draws it: a rounded outline a little taller than a capital of the body
+// font, centred on the capitals of the line it stands beside, with a tick inside when it is
+// ticked. The outline's edges fall on device pixels, so the boxes of a page look alike wherever
+// it is scrolled to.
+class CheckboxMarker final {
+public:
+    // Takes the font and the ink `painter` draws the text markers with.
+    explicit CheckboxMarker(const QPainter &painter)
+        : m_ratio(painter.device()->devicePixelRatioF())
+    {
+        const double capital = QFontMetricsF(painter.font(), painter.device()).capHeight();
+        m_middle = capital / 2;
+        m_side = toPixel(capital * sideToCapital);
+        const double stroke = std::max(toPixel(capital * strokeToCapital), 1 / m_ratio);
+        m_pen = QPen(painter.pen().color(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // Draws the box from the left end of the text's baseline, made smaller when `width` does not
+    // hold it; a gutter too narrow for any box gets none.
+    void draw(QPainter &painter, const QPointF &baseline, double width, bool ticked) const
+    {
+        const double side = std::min(m_side, std::floor(width * m_ratio) / m_ratio);
+        if (side < 4 * m_pen.widthF())
+            return;
+        const QRectF outer(toPixel(baseline.x()), toPixel(baseline.y() - m_middle - side / 2),
+                           side, side);
+        // The pen reaches half its width to either side of the path.
+        const double inset = m_pen.widthF() / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape(outer.adjusted(inset, inset, -inset, -inset), ticked));
+        painter.restore();
+    }
+
+private:
+    static constexpr double sideToCapital = 1.1;
+    static constexpr double strokeToCapital = 0.09;
+    static constexpr double radiusToSide = 0.2;
+
+    // The outline and the tick as one path: the ink is translucent, and one stroke lays it evenly.
+    static QPainterPath shape(const QRectF &frame, bool ticked)
+    {
+        QPainterPath path;
+        const double radius = frame.width() * radiusToSide;
+        path.addRoundedRect(frame, radius, radius);
+        if (ticked) {
+            const auto at = [&frame](double x, double y) {
+                return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+            };
+            path.moveTo(at(0.26, 0.52));
+            path.lineTo(at(0.44, 0.70));
+            path.lineTo(at(0.75, 0.31));
+        }
+        return path;
+    }
+
+    // The nearest device pixel edge; halves go the same way above the view's top as below it.
+    double toPixel(double value) const { return std::floor(value * m_ratio + 0.5) / m_ratio; }
+
+    double m_ratio;
+    double m_middle = 0; // from the baseline up to the middle of a capital
+    double m_side = 0;
+    QPen m_pen;
+};
+
+} // namespace
 
 void NoteBodyTextView::paintMarkers(QPainter &painter, const QRect &clip)
 {
@@ -152,6 +246,8 @@
     QFont font = body.font();
     painter.setFont(font);
     painter.setPen(PageText::ink(m_look.mode, DocumentPalette::aside));
+    // Made once for the paint: every checkbox has the body font's size.
+    const CheckboxMarker checkbox(painter);
     for (; block.isValid(); block = block.next()) {
         // Below the clip by the page's table, before asking for a box that would lay it out.
         if (page && page->blockTop(block.blockNumber()) - dy > clip.bottom())
@@ -174,7 +270,12 @@
         // counted in the layout's position.
         const QRectF box(left - dx, block.layout()->position().y() - dy + line.y(), width,
                          line.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, *marker);
+        if (const std::optional<bool> ticked = tickOf(*marker)) {
+            const QPointF baseline(box.left(), box.top() + line.ascent());
+            checkbox.draw(painter, baseline, box.width(), *ticked);
+        } else {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, *marker);
+        }
     }
 }
 
